When DeviceCatalogTest fails because its fake machine could not be set up, or because a device got the wrong port number, the output often does not say why. A failed link in a ports folder or process table shows only a false condition. A process table file that is not fully written goes unnoticed. Some wrong port numbers appear without the catalog's reason. Make these failures name the path involved and give the available reason. The check that a missing device is refused with an explanation should also depend on that refusal alone, not on earlier lookups.

These tests build a machine out of symbolic links and small files, then ask DeviceCatalog which number leads to which device. A failure can therefore come from the catalog or from the scaffolding under it. The present checks do little to tell the two apart, so I want each failure message to carry the path and the reason that the code already has at hand.

The links are the first weak spot. `EXPECT_TRUE(QFile::link("/dev/ptmx", ...))` and the `ASSERT_TRUE` checks around the COM1, COM2 and COM8 entries use the static form of `QFile::link`, which returns only a bool. Googletest can then print the source expression and the value false, but not the resolved path or the system's reason. The paths lie in temporary folders, so the expression text alone does not show where the link was meant to go.

The non-static `QFile::link` does the same work on a `QFile` object, and that object keeps an `errorString()` afterwards. I put this into a small function, `linkMade`, that returns a `testing::AssertionResult`. It fits inside the existing `EXPECT_TRUE` and `ASSERT_TRUE` calls, so each check keeps its severity. The alternative is to stream a message at every call, but the static function has already thrown its error away by then, so every site would need its own `QFile` object.

Take the COM1 link in the first test and suppose the ports folder does not exist. Today the output says that the `QFile::link` expression was false where true was expected. With `linkMade` it says that there is no link from the full COM1 path to the full ttyS0 path, followed by the system's text, which for a missing folder is normally "No such file or directory".

The `write` helper has a different problem. It asserts that the file opens, without saying which file, and then ignores the result of `file.write(text)`. A short write would leave a truncated process table file, and the test would probably fail later on a device list that looks like a catalog fault. I compare the count with `text.size()` and also call `flush()`, because `QFile` buffers and the count alone does not prove that the bytes reached the file. Both assertions print `fileName()` and `errorString()`.

Those assertions keep their present reach: an `ASSERT_TRUE` inside `write` returns from `write` and not from the test that called it. I leave that as it is, because the failure is recorded either way and now comes first in the output with its cause. Making the helpers return a status would change every setup call for little gain.

The second group is the lookups. `numberFor` returns 0 and fills `error` when it cannot give a number, yet in the second test only two of the five lookups that expect a number stream that text. For `usbNode`, a result of 0 is reported today as 0 against 33 and the reason is lost. With `getsNumber(usbNode, 33)`, the message is the node's path, then "got number 0 instead of 33", then the catalog's reason. If the catalog returns a wrong number such as 34 with no text, the message ends after the 33, without a dangling colon.

The same `error` variable also runs through all six lookups of that test. The last one asks for a path that does not exist and checks that `error` is not empty. If an earlier lookup left text behind while still returning the right number, this check would pass even though the refusal itself said nothing. `getsNumber` keeps a string of its own for each lookup, so I can declare `error` just before the refused one. The check then tests what the header promises: 0, with `error` saying why not.

I do not make `getsNumber` demand an empty text after a successful lookup. The header speaks of `error` only for the case of 0, so such a demand would invent a rule for the catalog. I also do not match the wording of the refusal, since nothing in the header fixes it. The expected numbers 4, 33, 10 and 161 stay the same, the lookups keep their order, and the repeated lookup of `first` still guards against a second link.

The first test's lookup of `socatPty` already prints the reason, but not the pty's path, which differs from run to run. I move it to the same function, still under `ASSERT_TRUE`, because the labels checked afterwards rely on number 4. The new checks rest on files written in full and on an error text the header already promises, so they should hold with the program as it stands. No new header is needed, since the file already uses Qt and Googletest.

@@ -18,6 +18,30 @@
 using testsupport::PtyPair;
 
 namespace {
+
+// Links `path` to `target`; a failure names both and gives the system's reason.
+testing::AssertionResult linkMade(const QString& target, const QString& path) {
+    QFile file(target);
+    if (file.link(path))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no link from " << path.toStdString() << " to " << target.toStdString() << ": "
+           << file.errorString().toStdString();
+}
+
+// Whether the catalog gives `device` the port number `number`; a failure names the device,
+// the number it got and the catalog's reason, if it gave one.
+testing::AssertionResult getsNumber(const QString& device, int number) {
+    QString error;
+    const int got = DeviceCatalog::numberFor(device, error);
+    if (got == number)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << device.toStdString() << " got number " << got << " instead of " << number;
+    if (!error.isEmpty())
+        failure << ": " << error.toStdString();
+    return failure;
+}
 
 // A machine of the test's own: sysfs and device nodes (FakeSysfs), a ports folder, and a
 // process table in which programs hold the masters of real ptys or have them as terminals.
@@ -55,7 +79,7 @@
                                     QByteArray::number(tty) + " -1 4194560\n");
         write(folder + "/comm", comm + "\n");
         if (!held.isEmpty()) {
-            EXPECT_TRUE(QFile::link("/dev/ptmx", QDir(proc()).filePath(folder + "/fd/5")));
+            EXPECT_TRUE(linkMade("/dev/ptmx", QDir(proc()).filePath(folder + "/fd/5")));
             write(folder + "/fdinfo/5",
                   "pos:\t0\nflags:\t02\ntty-index:\t" + held.mid(9).toLatin1() + "\n");
         }
@@ -66,8 +90,11 @@
 private:
     void write(const QString& name, const QByteArray& text) {
         QFile file(QDir(proc()).filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        // The flush tells of bytes that the file's buffer took and the system did not.
+        ASSERT_TRUE(file.write(text) == text.size() && file.flush())
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     }
 
     QTemporaryDir m_dir;
@@ -108,9 +135,8 @@
     m.addProcess(4242, "socat", QString(), socatPty.slavePath());
     m.addProcess(4243, "bash", shellPty.slavePath(), QString());
     m.addProcess(::getpid(), "brevant", QString(), ownPty.slavePath());
-    QString error;
     // COM1..COM3 lead to the nodes ttyS0..ttyS2; ttyS3 has none, so COM4 is free.
-    ASSERT_EQ(DeviceCatalog::numberFor(socatPty.slavePath(), error), 4) << error.toStdString();
+    ASSERT_TRUE(getsNumber(socatPty.slavePath(), 4));
 
     const QList<DeviceCatalog::Device> devices = DeviceCatalog::present(m.places());
     QStringList hardware, ptys;
@@ -132,8 +158,8 @@
     const DeviceCatalog::Choice usbOnly = DeviceCatalog::preselected(devices, defaults);
     EXPECT_EQ(usbOnly.sideA, 67);
     EXPECT_EQ(usbOnly.sideB, 75);
-    ASSERT_TRUE(QFile::link(m.sysfs.devRoot() + "/ttyS0", QDir(m.ports()).filePath("COM1")));
-    ASSERT_TRUE(QFile::link(uart.slavePath(), QDir(m.ports()).filePath("COM2")));
+    ASSERT_TRUE(linkMade(m.sysfs.devRoot() + "/ttyS0", QDir(m.ports()).filePath("COM1")));
+    ASSERT_TRUE(linkMade(uart.slavePath(), QDir(m.ports()).filePath("COM2")));
     const DeviceCatalog::Choice linked = DeviceCatalog::preselected(devices, defaults);
     EXPECT_EQ(linked.sideA, 67);
     EXPECT_EQ(linked.sideB, 2);
@@ -160,18 +186,20 @@
             m.sysfs.addDevice(QStringLiteral("ttyS%1").arg(n), "/dev/null");
     }
     ASSERT_TRUE(QDir().mkpath(m.ports()));
-    ASSERT_TRUE(QFile::link("/gone/ttyUSB9", QDir(m.ports()).filePath("COM8"))); // ttyS7's number
-
+    ASSERT_TRUE(linkMade("/gone/ttyUSB9", QDir(m.ports()).filePath("COM8"))); // ttyS7's number
+
+    EXPECT_TRUE(getsNumber(usbNode, 33));
+    EXPECT_TRUE(getsNumber(byId, 33));
+    EXPECT_TRUE(getsNumber(first.slavePath(), 10));
+    EXPECT_EQ(QFileInfo(QDir(m.ports()).filePath("COM10")).symLinkTarget(), first.slavePath());
+    EXPECT_TRUE(getsNumber(first.slavePath(), 10)); // no second link
+    EXPECT_TRUE(getsNumber(second.slavePath(), 161));
+    EXPECT_EQ(DeviceCatalog::portNumberFor(second.slavePath()), 161);
+    // A path that leads nowhere is refused, and this very call says why.
+    const QString none = m.proc() + "/none";
     QString error;
-    EXPECT_EQ(DeviceCatalog::numberFor(usbNode, error), 33);
-    EXPECT_EQ(DeviceCatalog::numberFor(byId, error), 33);
-    EXPECT_EQ(DeviceCatalog::numberFor(first.slavePath(), error), 10) << error.toStdString();
-    EXPECT_EQ(QFileInfo(QDir(m.ports()).filePath("COM10")).symLinkTarget(), first.slavePath());
-    EXPECT_EQ(DeviceCatalog::numberFor(first.slavePath(), error), 10); // no second link
-    EXPECT_EQ(DeviceCatalog::numberFor(second.slavePath(), error), 161) << error.toStdString();
-    EXPECT_EQ(DeviceCatalog::portNumberFor(second.slavePath()), 161);
-    EXPECT_EQ(DeviceCatalog::numberFor(m.proc() + "/none", error), 0);
-    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(DeviceCatalog::numberFor(none, error), 0) << none.toStdString();
+    EXPECT_FALSE(error.isEmpty()) << "no reason given for " << none.toStdString();
     EXPECT_EQ(QFileInfo(QDir(m.ports()).filePath("COM8")).symLinkTarget(), "/gone/ttyUSB9");
 
     // The ports folder dialog offers what the lists name and udev's lasting names.
